AnglesFromRotation should support probe attitudes rolled to 90 or -90 degrees. Today the pitch and yaw it returns there need not belong together, so turning the angles back into a rotation can give a different attitude. The returned angles should reproduce the rotation at those rolls too, because simulated accessories take their attitude from them. Results at other rolls should stay as they are.

AnglesFromRotation reads pitch from r[5] and r[8], and yaw from r[0] and r[1]. For Rx(pitch) * Ry(roll) * Rz(yaw), all four of these entries carry the factor cos(roll). At roll 90 or -90 that factor vanishes, so each atan2 works on zeros or on rounding residue. The two residues have nothing to do with each other, yet at these rolls pitch and yaw turn about the same line, and only their sum (at 90) or their difference (at -90) is determined. Two independent guesses therefore generally miss it.

The rotation {0, 0, 1, 1, 0, 0, 0, 1, 0} shows this. Its r[0], r[1], r[5] and r[8] are all zero, so the present code returns pitch 0, yaw 0, roll 90, and the quarter turn held in r[3] and r[7] is lost. With the new code the pitch stays 0, the yaw comes from atan2(1, 0), and the result is pitch 0, yaw 90, roll 90. If r[5] is -1e-17 and r[8] is 1e-17 instead, the pitch reads as 45. The present yaw is still 0, whereas the new yaw is 45, so the sum is again the required 90.

The remedy is to accept whatever pitch was read and derive the yaw that completes it. Rx(-pitch) * R equals Ry(roll) * Rz(yaw), whose middle row is (sin(yaw), cos(yaw), 0) with no cos(roll) in it, so that yaw is well determined at any roll. The usual alternative is to force pitch to 0 and put the whole turn into yaw. I avoid that because a rotation built directly from pitch 10, yaw 20, roll 90 still has tiny but correctly proportioned entries, and the present code recovers 10 and 20 from them. Forcing pitch to 0 would return 0 and 30, while deriving yaw from the recovered pitch keeps 10 and 20.

The middle-row formula would also serve at ordinary rolls, but there it could change the last bits of yaw, and near the 180 degree boundary it could swap 180 for -180. I therefore apply it only when hypot(r[5], r[8]), which is the magnitude of cos(roll), is below 1e-6. That is a roll within about 0.00006 degrees of a right angle. Just outside that band, double rounding residue divided by 1e-6 is still only around 1e-10 radians, so the existing reading is good enough there. The check comes after the step that brings pitch within 90 degrees, so the yaw matches the pitch that is actually returned.

ProbeMotion takes a set of starting angles from this function, so a mismatched pair would probably make a movement begin from the wrong attitude. A test should compare rotations rather than single angles, because pitch alone is arbitrary at these rolls: convert to angles, convert back, and compare all nine entries at roll 90 and -90. It should also pin the permutation rotation above to yaw 90, the recovery of 10, 20, 90, and the existing case where pitch 170 comes back as -10, 180, 180.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace sim::accessories {
+
+namespace {
+
+// Below this |cos(roll)| the roll is within about 0.00006 degrees of 90 or -90.
+constexpr double kLockedCosRoll = 1e-6;
+
+// At roll 90 and -90 pitch and yaw turn about the same line, and the entries that tell them apart
+// shrink to rounding noise: r[0], r[1], r[5] and r[8] all carry the factor cos(roll).
+bool PitchAndYawLocked(const Rotation& r) { return std::hypot(r[5], r[8]) < kLockedCosRoll; }
+
+// The yaw (radians) that completes a given pitch (radians). Rx(-pitch) * R is Ry(roll) * Rz(yaw),
+// whose middle row is (sin(yaw), cos(yaw), 0) at any roll.
+double YawForPitch(const Rotation& r, double pitch) {
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    return std::atan2(cp * r[3] + sp * r[6], cp * r[4] + sp * r[7]);
+}
+
+}  // namespace
 
 Rotation RotationFromAngles(const Angles& a) {
     const double cp = std::cos(a.pitch * kDegToRad), sp = std::sin(a.pitch * kDegToRad);
@@ -23,12 +41,17 @@
     double pitch = std::atan2(-r[5], r[8]);
     double yaw = std::atan2(-r[1], r[0]);
     constexpr double kHalfPi = 1.57079632679489661923;
-    // Two sets of angles give the same rotation; this picks the one with pitch within 90 degrees.
+    // Two sets of angles give the same rotation (at roll 90 and -90 there are more, see below);
+    // this picks the one with pitch within 90 degrees.
     // Pitch 170 with yaw and roll 0 comes back as pitch -10, yaw 180, roll 180.
     if (pitch > kHalfPi || pitch < -kHalfPi) {
         pitch = std::atan2(r[5], -r[8]);
         yaw = std::atan2(r[1], -r[0]);
     }
+    // At roll 90 and -90 every pitch has a yaw that gives the same rotation. Keep the pitch read
+    // above, which is still right for a rotation fresh from RotationFromAngles, and take the yaw
+    // that belongs to it instead of one read from unrelated noise.
+    if (PitchAndYawLocked(r)) yaw = YawForPitch(r, pitch);
     // With r[5] = -sin(pitch)cos(roll) and r[8] = cos(pitch)cos(roll), the second argument is
     // cos(roll) with its sign, so roll covers the full circle.
     const double roll = std::atan2(r[2], std::cos(pitch) * r[8] - std::sin(pitch) * r[5]);
